The manual export and the immediate automatic backup each spell out the same writing step: call the writer, stop if the card has been destroyed, report a failed write, and only then do their own bookkeeping. The two copies have to be kept in agreement by hand, and a slip in either could leave a failed write unreported or touch a destroyed card. Please have that step exist once and serve both backups, so that each flow shows only what differs. Files, password prompts, status texts, saved times and the order of signals must stay exactly as they are.

Both backups end with a local lambda called `write`, which `withPassword` calls once the password is settled. In each flow that lambda passes the payload, the path and the password to `BackupWriter::write`, and the callback then opens with the same four lines: return if `self` is null, and return through `fail(written.error)` if `written.ok` is false. Only after those lines do the flows diverge, since the export saves `lastExportAt` and the automatic backup saves a time of its own.

The repeated part is small, but it is the part that must not drift. The null check keeps the callback from using a card that has been destroyed, and the `fail` branch is the only place where a write error leaves this step. If someone adjusts one copy and forgets the other, the code still compiles and successful backups still work, so the mistake would show up only on a failed write or when the page closes midway.

The present shape also makes the flows harder to read. Each `write` is defined first, with its success handling nested two lambdas deep, and the `withPassword` call that runs it comes at the very end. A reader meets the writing before the password question, although the password is settled first. If the callback is passed directly as the last argument of `withPassword`, the text follows the order of execution and the intermediate variable is no longer needed.

I will put the shared step in a file-local function, `writeTo`, which returns a callable taking an optional password, the form `withPassword` already expects. It receives the guarded pointer, the payload, the path, the failure function and a `done` callback for success. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for the step. The two public entry points that the page calls, `exportBackup` and `runAutoBackupNow`, keep their signatures.

Another option is to move the writing into `withPassword` itself. I decided against it because that method settles a password and then calls one of two continuations, and giving it a payload and a path would mix two jobs. I also leave the success handling separate. The export emits `historyStale` before it saves anything, while the automatic backup emits it after the status text and just before `runNowFinished`. Merging these would either change the order of signals or need a parameter for each difference, which is worse than the duplication.

Take a manual export whose write comes back with `ok` false and `error` set to "disk full". Today the export's own callback finds `self` alive, sees that `written.ok` is false and calls `fail` with "disk full"; `historyStale` is not emitted and no time is saved. With `writeTo`, the same two checks run in the same order, `fail` gets the same text, and `done` is not called, so the bookkeeping is skipped as before. The automatic backup gives the same result through the same code.

For a successful write without encryption, `withPassword` should call its continuation with `std::nullopt`, which `writeTo` passes on to `BackupWriter::write` unchanged. If the result holds the path of the new file, `done` receives that whole `FileResult`. I pass the `FileResult` and not just the path so that the existing bookkeeping, which reads `written.path` for the status text, stays as it stands. If the card is destroyed before the result arrives, neither `fail` nor `done` runs, which is why `done` can use `self` without testing it again.

Ownership needs some care, because a password dialog may stay open long after the calling function has returned. The returned callable therefore holds its own copies of the pointer, the path and the callbacks, and it owns the payload. The export passes its captured `payload`, which is copied, because `withPath` keeps its own. The automatic backup moves `built.value` in, as its lambda does now, and the path is already computed in a separate statement before that, so nothing reads the moved value afterwards.

The explanation of why the automatic backup passes false to `withPassword` has to move with the call, since the call now opens the block. The failure messages for a missing password and the prompts keep their exact text in both languages. The export still passes true, so a password typed earlier in the session is still considered for it and still skipped for the automatic backup.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are a failed write in each flow, which should save no time and emit that flow's finished signal once, and a successful write in each flow, which should check the order of `historyStale` relative to the status text. A test that destroys the card while a write is pending would cover the shared null check; whether the writer can be held pending in a test still has to be checked.

@@ -30,6 +30,29 @@
 namespace folvarin {
 
 using namespace backup_page;
+
+namespace {
+
+// The writing step both backups share, in the form withPassword() calls once the password is
+// settled. Either `fail` gets the reason or `done` gets the file written. Neither runs when the
+// card has been destroyed by then, so `done` may use the card without checking it again.
+std::function<void(std::optional<QString>)> writeTo(const QPointer<BackupExportFlow> &self, Json payload,
+                                                    const QString &path, std::function<void(const QString &)> fail,
+                                                    std::function<void(const FileResult &)> done)
+{
+    return [self, payload = std::move(payload), path, fail = std::move(fail),
+            done = std::move(done)](const std::optional<QString> &password) {
+        BackupWriter::write(payload, path, password, self, [self, fail, done](const FileResult &written) {
+            if (!self)
+                return;
+            if (!written.ok)
+                return fail(written.error);
+            done(written);
+        });
+    };
+}
+
+} // namespace
 
 // Builds the widgets without their texts, which come from retranslate(); the incremental line and
 // the busy states come from refreshView(). The run-now button is created by the caller and only
@@ -252,12 +275,10 @@
         auto withPath = [self, fail, payload, incremental, startedAt](const QString &path) {
             if (!self)
                 return;
-            auto write = [self, fail, payload, incremental, startedAt, path](std::optional<QString> password) {
-                BackupWriter::write(payload, path, password, self, [self, fail, incremental, startedAt](FileResult written) {
-                    if (!self)
-                        return;
-                    if (!written.ok)
-                        return fail(written.error);
+            self->withPassword(
+                true, "Define a password para proteger o backup.", "Set a password to protect this backup.",
+                "Password não definida. Backup cancelado.", "Password not set. Backup cancelled.", fail,
+                writeTo(self, payload, path, fail, [self, incremental, startedAt](const FileResult &written) {
                     Q_EMIT self->historyStale();
                     BackupSettingsStore::Changes c;
                     // Saved only after the file has been written, so a failed export does not move
@@ -273,11 +294,7 @@
                     Q_EMIT self->statusChanged(self->t("Backup criado com sucesso:", "Backup created successfully:")
                                                + QLatin1Char('\n') + QDir::toNativeSeparators(written.path));
                     Q_EMIT self->exportFinished();
-                });
-            };
-            self->withPassword(true, "Define a password para proteger o backup.", "Set a password to protect this backup.",
-                               "Password não definida. Backup cancelado.", "Password not set. Backup cancelled.", fail,
-                               write);
+                }));
         };
 
         if (!saveAs)
@@ -325,12 +342,12 @@
             return fail(built.error->message);
         const QString path = self->m_settings.effectiveFolder() + QDir::separator()
             + BackupFileNames::autoName(_backupUserFolderNameForCurrentUser(self->m_settings.fileContext()), Timestamp::now());
-        auto write = [self, fail, payload = std::move(built.value), path](std::optional<QString> password) {
-            BackupWriter::write(payload, path, password, self, [self, fail](FileResult written) {
-                if (!self)
-                    return;
-                if (!written.ok)
-                    return fail(written.error);
+        // Passing false skips the session password: unless one is remembered, this backup asks
+        // each time, even right after a manual export that asked.
+        self->withPassword(
+            false, "Introduz a password para encriptar.", "Enter password to encrypt.",
+            "Password em falta.", "Missing password.", fail,
+            writeTo(self, std::move(built.value), path, fail, [self](const FileResult &written) {
                 const Timestamp at = Timestamp::now();
                 BackupSettingsStore::Changes c;
                 // Only the automatic time is saved. The last export time stays, so this backup
@@ -343,12 +360,7 @@
                                            + QLatin1Char('\n') + QDir::toNativeSeparators(written.path));
                 Q_EMIT self->historyStale();
                 Q_EMIT self->runNowFinished();
-            });
-        };
-        // Passing false skips the session password: unless one is remembered, this backup asks
-        // each time, even right after a manual export that asked.
-        self->withPassword(false, "Introduz a password para encriptar.", "Enter password to encrypt.",
-                           "Password em falta.", "Missing password.", fail, write);
+            }));
     });
 }
 
